TNetBuffer drags bytes that have already been removed along with the live ones. When Append, Write or Resize outgrows the storage, the removed front is copied into the larger block and stays there, and a Resize that shrinks the buffer can leave a removed front far larger than what is still held. A busy connection queue pays for this in copying and memory. Outgrowing the storage should carry over only live bytes, and shrinking should follow the same compaction rule as Remove. Contents, position, zero filling and exceptions must stay as they are.

TNetBuffer keeps its live bytes in storage_ starting at head_, and Remove consumes from the front by advancing head_. The bytes before head_ are dead: no read returns them, but they still occupy the string. Today the only places that get rid of them are Clear, which empties the whole buffer, and the end of Remove, which clears everything when nothing is live, or calls Compact when head_ is at least 4096 and at least Length().

The other operations that change the storage ignore the dead front. Append hands its bytes straight to storage_.append, and both Write and Resize call storage_.resize with head_ added to the wanted length. When the result exceeds the capacity, std::string allocates a new block and copies everything it holds. It cannot know that the first head_ bytes are worthless, so they are copied too, and they also count towards the size that has to fit.

Take a buffer whose capacity and size are both 8000, and call Remove(3000). head_ becomes 3000, which is below 4096, so nothing is compacted and 5000 bytes are live. An Append of 1000 bytes now needs 9000 bytes of storage. The string reallocates and copies 8000 bytes, 3000 of them dead, and ends with size 9000 and head_ still at 3000.

Shrinking has a related gap. With 1000000 bytes held, Remove(400000) leaves 600000 live bytes, so head_ is smaller than Length() and the front rightly stays. If Resize(10) follows, storage_ shrinks to 400010 bytes, of which 10 are live. The condition that Remove would act on now holds, but Resize never checks it, so the dead front remains until some later Remove happens to look or Clear empties the buffer.

I want to deal with the front at the two moments when it matters. When the live part gets shorter, the compaction rule should be applied whichever function shortened it. When the storage is about to outgrow its capacity, a copy is due anyway, so that is the cheapest time to leave the dead bytes behind.

For the first moment, I move the decision into Compact itself. It clears the storage if nothing is live, erases the front if head_ reaches both limits, and otherwise does nothing. Remove then calls it unconditionally and behaves exactly as before, while Resize calls it when the new size is not larger than the current length. In the second example, Resize(10) ends with a storage size of 10 and head_ at 0. The 4096 limit becomes a named constant, so small fronts are still left alone after a shrink.

For the second moment, a file-local helper, MakeRoom, takes storage_ and head_ by reference along with the live length wanted. It returns at once if there is no dead front or if the wanted length fits behind the front within the present capacity. Growth that needs no reallocation therefore costs what it costs today, and the front simply stays where it is. The class declaration does not have to change for this.

When the capacity is exceeded there are two cases. If the wanted length fits in the block without the front, and the front is at least as large as the kept bytes, MakeRoom erases the front and reuses the block. Otherwise it reserves a new block and copies only the kept bytes. In the first example the wanted length is 6000 and only 5000 bytes are available behind the front. The front of 3000 is smaller than the 5000 kept bytes, so a block of at least 16000 is reserved, 5000 bytes are copied, and the buffer ends with size 6000 and head_ at 0.

The condition on the front size is essential. If MakeRoom erased the front whenever that made enough room, a nearly full queue that removes one byte and appends one byte would move almost all its contents on each round. Requiring the front to be at least as large as the kept bytes means that an erase never moves more bytes than were removed beforehand. The reuse case looks like this: with capacity and size at 4000, Remove(3000) followed by an Append of 500 moves 1000 bytes and ends at size 1500, with no new allocation, whereas today the string has to grow to 4500.

The new block has at least twice the old capacity, limited by max_size, or the wanted length if that is larger. Sizing it from the live bytes alone would be more frugal, but a queue that always holds about the same amount could then exchange one block for another of the same size again and again. With doubling, the room behind the live bytes soon becomes large enough for the reuse case to take over.

Append needs one precaution. std::string::append copes with a source that lies inside the string itself, so appending a buffer's own View() to it works today. If MakeRoom ran first, it could move or free those bytes before they were read. I therefore check whether the source points into storage_, and in that case I skip MakeRoom and leave the work to append as now. That rare call may still carry a dead front across, which I accept in exchange for keeping it correct. The check uses std::less, because the built-in comparison of unrelated pointers has no guaranteed result.

Failures should leave the buffer as intact as they do now. MakeRoom fills the new string completely before swapping it in, so an allocation failure or an excessive length throws while storage_ and head_ are untouched. In Resize, the new bytes still come from storage_.resize and are therefore zero, and the position is pulled back exactly as before. Write likewise still zero-fills a gap when the position lies past the end, because the resize follows MakeRoom.

Compacting in Resize means that a pointer from Data() may no longer be valid after a shrink, where std::string alone would have left the bytes in place. The connection code resizes its receive and scratch buffers and probably fetches Data() afterwards; those buffers probably never have anything removed from the front either, in which case head_ is 0 and nothing moves. It is still worth checking that no pointer is held across such a call.

Tests should compare contents, because capacity depends on the library. A long run of mixed Append and Remove calls, checked against a plain std::string model, should give the same View() after every step, with fronts both smaller and larger than the live part. Further cases should cover Resize up and down after a partial Remove with the added bytes zero, a Write past the end after a Remove, the position after each of these, and appending a buffer's own View() after a Remove.

@@ -3,13 +3,16 @@
  * behind TNetStream. Each keeps its own position; a write lands there and grows the storage, a
  * read stops at the end and returns 0 there. TNetBuffer keeps its live bytes in storage_ from
  * head_ on, so Length, Data, reads and writes all count from head_, and Remove only advances head_
- * until compaction. The file stream reads at its position with pread and refuses every change.
+ * until compaction. The bytes before head_ are the dead front: Remove and a shrinking Resize drop
+ * it once it is large enough, and growth beyond the capacity carries only the live bytes over. The
+ * file stream reads at its position with pread and refuses every change.
  */
 #include "net/net_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +21,17 @@
 #include "net/net_exceptions.h"
 
 namespace corvane::net {
+
+namespace {
+
+// Whether `bytes` points at one of the characters held by `text`. std::less orders unrelated
+// pointers too, which the built-in comparison does not promise.
+bool PointsInto(const std::string& text, const char* bytes) {
+    std::less<const char*> before;
+    return !before(bytes, text.data()) && before(bytes, text.data() + text.size());
+}
+
+}  // namespace
 
 void ResizeKeepingPosition(TNetStream& stream, std::int64_t size) {
     // SetSize may pull a position beyond the new size back to it; restoring it keeps e.g. position
@@ -63,6 +77,36 @@
 
 // ---- TNetBuffer ----
 
+namespace {
+
+// A dead front smaller than this is left in place when the live bytes get fewer.
+constexpr std::size_t kMinDeadFront = 4096;
+
+// Prepares `storage`, whose live bytes start at `head`, for holding `live` live bytes. Acts only
+// when there is a dead front and the string would have to reallocate; it may then set `head` to 0.
+// The live bytes themselves stay the same, and a failed allocation changes nothing.
+void MakeRoom(std::string& storage, std::size_t& head, std::size_t live) {
+    const std::size_t capacity = storage.capacity();
+    if (head == 0 || live <= capacity - head)
+        return;
+    const std::size_t kept = storage.size() - head;
+    // Reusing the block pays only if no more bytes move than were removed before; otherwise a
+    // nearly full queue would move everything for each small append.
+    if (live <= capacity && head >= kept) {
+        storage.erase(0, head);
+        head = 0;
+        return;
+    }
+    // Doubling the capacity keeps repeated growth linear, as the string's own growth does.
+    std::string block;
+    block.reserve(std::max(live, std::min(2 * capacity, storage.max_size())));
+    block.append(storage, head, kept);
+    storage.swap(block);
+    head = 0;
+}
+
+}  // namespace
+
 void TNetBuffer::SetSize(std::int64_t size) {
     // Resize adds head_ itself, so `size` counts live bytes only.
     Resize(size < 0 ? 0 : static_cast<std::size_t>(size));
@@ -71,7 +115,14 @@
 }
 
 void TNetBuffer::Resize(std::size_t size) {
-    storage_.resize(head_ + size);
+    if (size > Length()) {
+        MakeRoom(storage_, head_, size);
+        storage_.resize(head_ + size);
+    } else {
+        // Fewer live bytes can leave the dead front as the larger part, just as Remove can.
+        storage_.resize(head_ + size);
+        Compact();
+    }
     if (position_ > static_cast<std::int64_t>(size))
         position_ = static_cast<std::int64_t>(size);
 }
@@ -80,9 +131,12 @@
     if (count == 0)
         return 0;
     const auto pos = static_cast<std::size_t>(position_);
-    // The resize counts from the start of storage_, so head_ is added to the live length wanted.
-    if (Length() < pos + count)
+    // MakeRoom comes first because it may change head_. The resize counts from the start of
+    // storage_, so head_ is added to the live length wanted.
+    if (Length() < pos + count) {
+        MakeRoom(storage_, head_, pos + count);
         storage_.resize(head_ + pos + count);
+    }
     std::memcpy(Data() + pos, data, count);
     position_ += static_cast<std::int64_t>(count);
     return count;
@@ -101,7 +155,12 @@
 void TNetBuffer::Append(const void* data, std::size_t count) {
     if (count == 0)
         return;
-    storage_.append(static_cast<const char*>(data), count);
+    const char* bytes = static_cast<const char*>(data);
+    // MakeRoom could move a source that lies in storage_ itself, e.g. the buffer's own View();
+    // the string's append copes with such a source, so it is left to grow on its own then.
+    if (!PointsInto(storage_, bytes))
+        MakeRoom(storage_, head_, Length() + count);
+    storage_.append(bytes, count);
 }
 
 void TNetBuffer::Remove(std::size_t count) {
@@ -111,13 +170,7 @@
     // The position follows the front: position 10 after removing 4 becomes 6; position 2 becomes
     // 0.
     position_ = std::max<std::int64_t>(0, position_ - static_cast<std::int64_t>(count));
-    // With nothing live left, dropping everything is cheaper than keeping a dead front.
-    if (head_ == storage_.size()) {
-        storage_.clear();
-        head_ = 0;
-    } else if (head_ >= 4096 && head_ >= Length()) {
-        Compact();
-    }
+    Compact();
 }
 
 void TNetBuffer::Clear() {
@@ -126,9 +179,17 @@
     position_ = 0;
 }
 
+// Drops the dead front if that is worth it; called whenever the live bytes may have become fewer.
 void TNetBuffer::Compact() {
-    storage_.erase(0, head_);
-    head_ = 0;
+    if (head_ == storage_.size()) {
+        // With nothing live left, dropping everything is cheaper than keeping a dead front.
+        storage_.clear();
+        head_ = 0;
+    } else if (head_ >= kMinDeadFront && head_ >= Length()) {
+        // The erase moves the live bytes, which are no more than the bytes it drops.
+        storage_.erase(0, head_);
+        head_ = 0;
+    }
 }
 
 // ---- TNetFileStream ----
